The scalar arithmetic in the frame kernels has more than one home. The magnitude formula, the channel-pair step and the windowing product are spelled out separately for the plain loops and for the leftover elements of the AVX loops. The other steps share a per-element helper, but each side still writes its own scalar statement around it. A correction to one copy can therefore miss the other, and the two kernel sets must agree exactly. Give each step a single scalar form that both sets use. Results must stay bit-identical, and the kernel interface must not change.

Every step in these kernels exists twice, as a plain loop and as an AVX loop, and the AVX loop can leave a few elements that fill no vector. Those elements need scalar code. Today that code is partly a shared helper and partly a second copy of the plain body. I want the leftovers to run the very same scalar loop as the plain kernels.

The clearest case is `magnitudePairWide`. It defines a lambda `one` whose body matches the loop body of `magnitudePairPlain` line for line: split the bin, take the square root for `a[k]`, and take the one for `b[k]` if `b` is given. `windowedWide` does the same on a smaller scale, because its last loop repeats the product `static_cast<double>(x[t]) * window[t]` from `windowedPlain`. The expression `std::sqrt(re * re + im * im)`, written out on the split members, appears six times across `meanOf`, `magnitudePairPlain` and that lambda.

The remaining steps are in better shape but follow no common pattern. `meanOf`, `smoothedAt`, `carriedGain` and `addTerms` hold the arithmetic for one element, and each side wraps them in its own loop or single assignment. A reader has to check each of these wrappers to see that the right index and arguments go in. For bin 1024 of the gains that means statements such as `gains[wideBins] = carriedGain(previous[wideBins], ...)`, where the same index is repeated for every array.

The unit worth sharing is therefore the loop over a range of elements, not the single element. I give the scalar form of a step the bounds `first` and `last`. The plain kernel calls it for 0 to `frameBins`, or to `count` for `addInto`, and the wide kernel calls it for whatever its vectors leave over. That yields `meanMagnitudesRange`, `magnitudePairRange`, `smoothedRange`, `rawGainsRange`, `carryGainsRange` and `addIntoRange`. Once both sides call the loop, the per-element helpers have one user each, so I fold their bodies into the loops.

One alternative is to keep the per-element style and only add a helper for the channel pair. That removes the lambda's copy, but it leaves each side its own scalar loop or assignment per step. Another is a template that takes the element function as a callable and is used by every step. I reject it because the steps have quite different argument lists, and plain loops are easier to read in code whose whole point is the exact order of operations.

Windowing needs no range form. All its arrays are indexed by the same `t`, so the tail can call `windowedPlain` with every pointer advanced by `t` and with `count - t` elements. `addInto` cannot do this so easily: `y` and `w` are arrays of pointers, and shifting them would mean building new pointer arrays. That is why `addIntoRange` takes bounds and indexes `y[t][p]` with the original `p`.

For the square root I add a scalar `magnitude(double re, double im)`. The vector code already calls a `magnitude` on `__m256d` values, so the scalar one becomes an overload, and the scalar and vector bodies read almost alike. There is no ambiguity, since every call passes either two doubles or two vectors.

The order of operations has to survive exactly. In `meanMagnitudesRange` the sum still starts at 0, and each magnitude is still divided by 2.0 before it is added. For A = (3, 4) and B = (0, 2) the present `meanOf` gives 5 / 2 + 2 / 2 = 3.5, and the new loop computes the same 2.5 and 1 in the same order. In `smoothedRange` the nine products are still added from `m` = 0 upwards, and `gainShare * s` is still formed before the division by `sum`.

`addIntoRange` keeps the narrowing inside the term loop. With `out[p]` at 1.0f and two terms of 2^−24, each sum is a tie that rounds to even, so the value stays at 1, both today through `addTerms` and in the new loop. Summing the terms in double first would give 1 + 2^−23, so this is the detail to protect while moving the body.

The bounds in the wide loops follow from what they handle now. The magnitude loops treat bin 0 separately and then everything from `wideEnd` up to `frameBins`, so they call the range loop with (0, `wideFirst`) and (`wideEnd`, `frameBins`). As `wideFirst` is where the vectors begin, the first call covers just bin 0. The gain loops leave only the bin at `wideBins`, which is `frameBins - 1`, so the range (`wideBins`, `frameBins`) holds exactly one bin. For windowing with `count` = 10, the vectors stop at `t` = 8. The present tail handles 8 and 9, and the new call passes `x + 8` and a count of 2, which writes the same two entries of `dst`. If `count` is a multiple of four, the remaining count is 0 and the call does nothing.

Padding in the smoothed gains depends on order. `pad` copies the end gains outwards, so the raw gain of the last bin must be in place before it runs. In `smoothedRawGainsWide` the call to `rawGainsRange` therefore stands where the single assignment stood, directly ahead of `p.pad()`. In the plain form, all raw gains are computed first, then padded, then smoothed, as before. The worked example in the comment (magnitude 2, noise 1, strength 0.5, floor 0.1, raw gain 0.7) moves to `rawGainsRange`, where that computation now happens.

Two comments in the wide code point at helpers that go away: one refers to the summation order of `smoothedAt`, the other to the rounding of `addTerms`. Both have to name the range loops instead, since they tell a maintainer which scalar code the vectors must match. The vector arithmetic itself still has to be mirrored by hand, and this change does not pretend otherwise.

There may be a small cost: the compiler might keep a range loop as a real call from the AVX functions, where a one-line helper was probably inlined. That would be at most two calls per frame-sized step and one per block of samples, which I consider negligible. The kernel signatures stay as they are, and the cleaning code that calls through `bestFrameKernels()` needs no adjustment.

The property to pin down is that both sets give identical bits. The spectrum test already fetches both `plainFrameKernels()` and `wideFrameKernels()`, so it is the natural place for such a comparison. The useful inputs are those that reach the leftovers: bins 0 and 1021 to 1024 for the magnitudes, bin 1024 for the gains with zero and nonzero strength, a null `b`, and sample counts such as 3 and 10. I still have to check which of these it covers, but none should need a new expected value.

@@ -19,25 +19,37 @@
 
 namespace {
 
+// A loop named …Range is the scalar form of its step, over the elements first … last − 1. The
+// plain kernels run it over the whole length, the wide ones over the elements that fill no vector.
+
+inline double magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
 // Each magnitude is halved before the addition, and meanMagnitudesWide repeats that order so that
 // both round alike. With A = (3, 4) and B = (0, 2) the result is 2.5 + 1 = 3.5.
-inline double meanOf(const splitBin& s) {
-  double m = 0;
-  m += std::sqrt(s.ar * s.ar + s.ai * s.ai) / 2.0;
-  m += std::sqrt(s.br * s.br + s.bi * s.bi) / 2.0;
-  return m;
+void meanMagnitudesRange(const double* zr, const double* zi, int first, int last, double* mean) {
+  for (int k = first; k < last; ++k) {
+    const splitBin s = split(zr, zi, k);
+    double m = 0;
+    m += magnitude(s.ar, s.ai) / 2.0;
+    m += magnitude(s.br, s.bi) / 2.0;
+    mean[k] = m;
+  }
 }
 
 void meanMagnitudesPlain(const double* zr, const double* zi, double* mean) {
-  for (int k = 0; k < frameBins; ++k) mean[k] = meanOf(split(zr, zi, k));
+  meanMagnitudesRange(zr, zi, 0, frameBins, mean);
+}
+
+void magnitudePairRange(const double* zr, const double* zi, int first, int last, double* a, double* b) {
+  for (int k = first; k < last; ++k) {
+    const splitBin s = split(zr, zi, k);
+    a[k] = magnitude(s.ar, s.ai);
+    if (b) b[k] = magnitude(s.br, s.bi);
+  }
 }
 
 void magnitudePairPlain(const double* zr, const double* zi, double* a, double* b) {
-  for (int k = 0; k < frameBins; ++k) {
-    const splitBin s = split(zr, zi, k);
-    a[k] = std::sqrt(s.ar * s.ar + s.ai * s.ai);
-    if (b) b[k] = std::sqrt(s.br * s.br + s.bi * s.bi);
-  }
+  magnitudePairRange(zr, zi, 0, frameBins, a, b);
 }
 
 void windowedPlain(const float* x, const double* window, int64_t count, double* dst) {
@@ -61,47 +73,60 @@
 // Starting at raw[k] centres the window on bin k: k = 0 reads raw[0 … 8], bins −4 … 4, and k =
 // 1024 ends at raw[1032], the last element. The product with gainShare is formed before the
 // division, an order the wide loop shares.
-inline double smoothedAt(const double* raw, const double* g, double sum, int k) {
-  double s = 0;
-  for (int m = 0; m < 9; ++m) s += g[m] * raw[k + m];
-  return gainShare * s / sum;
+void smoothedRange(const paddedGains& p, const double* g, double sum, int first, int last, double* out) {
+  for (int k = first; k < last; ++k) {
+    double s = 0;
+    for (int m = 0; m < 9; ++m) s += g[m] * p.raw[k + m];
+    out[k] = gainShare * s / sum;
+  }
+}
+
+// For magnitude 2, noise 1, strength 0.5 and floor 0.1, r is 0.6, the kept gain 0.4 and the raw
+// gain 1 − 0.6 · 0.5 = 0.7.
+void rawGainsRange(const double* magnitudes, const double* noise, const double* strength, double floor, int first,
+                   int last, paddedGains& p) {
+  for (int k = first; k < last; ++k) p.raw[k + 4] = rawGainOf(magnitudes[k], noise[k], strength[k], floor);
 }
 
 void smoothedRawGainsPlain(const double* magnitudes, const double* noise, const double* strength, double floor,
                            const double* g, double sum, double* out) {
   paddedGains p;
-  // For magnitude 2, noise 1, strength 0.5 and floor 0.1, r is 0.6, the kept gain 0.4 and the raw
-  // gain 1 − 0.6 · 0.5 = 0.7. All raw gains are finished before out is written, because smoothing
-  // a bin needs neighbours on both sides.
-  for (int k = 0; k < frameBins; ++k) p.raw[k + 4] = rawGainOf(magnitudes[k], noise[k], strength[k], floor);
+  // All raw gains are finished before out is written, because smoothing a bin needs neighbours on
+  // both sides.
+  rawGainsRange(magnitudes, noise, strength, floor, 0, frameBins, p);
   p.pad();
-  for (int k = 0; k < frameBins; ++k) out[k] = smoothedAt(p.raw, g, sum, k);
+  smoothedRange(p, g, sum, 0, frameBins, out);
 }
 
 // A strength of exactly zero discards the history as well, so whatever previous holds has no
 // effect on that bin.
-inline double carriedGain(double previous, double smoothed, double strength, double carry) {
-  return strength == 0.0 ? 1.0 : carry * previous + smoothed;
+void carryGainsRange(const double* previous, const double* smoothed, const double* strength, double carry, int first,
+                     int last, double* gains) {
+  for (int k = first; k < last; ++k) gains[k] = strength[k] == 0.0 ? 1.0 : carry * previous[k] + smoothed[k];
 }
 
 void carryGainsPlain(const double* previous, const double* smoothed, const double* strength, double carry,
                      double* gains) {
-  for (int k = 0; k < frameBins; ++k) gains[k] = carriedGain(previous[k], smoothed[k], strength[k], carry);
+  carryGainsRange(previous, smoothed, strength, carry, 0, frameBins, gains);
 }
 
 // Narrowing after each term is part of the result, so the terms must not be summed in double
 // first. Adding 2^−24 twice to 1.0f leaves 1, as each sum is a tie that rounds to even, while one
 // combined addition would give 1 + 2^−23.
-inline float addTerms(float v, const double* const* y, const double* const* w, int terms, int64_t p) {
-  for (int t = 0; t < terms; ++t) {
-    const double term = y[t][p] * w[t][p];
-    v = static_cast<float>(static_cast<double>(v) + term);
-  }
-  return v;
+void addIntoRange(float* out, const double* const* y, const double* const* w, int terms, int64_t first,
+                  int64_t last) {
+  for (int64_t p = first; p < last; ++p) {
+    float v = out[p];
+    for (int t = 0; t < terms; ++t) {
+      const double term = y[t][p] * w[t][p];
+      v = static_cast<float>(static_cast<double>(v) + term);
+    }
+    out[p] = v;
+  }
 }
 
 void addIntoPlain(float* out, const double* const* y, const double* const* w, int terms, int64_t count) {
-  for (int64_t p = 0; p < count; ++p) out[p] = addTerms(out[p], y, w, terms, p);
+  addIntoRange(out, y, w, terms, 0, count);
 }
 
 // The entries follow the member order of frameKernels.
@@ -145,7 +170,7 @@
   const __m256d two = _mm256_set1_pd(2.0);
   // Bin 0 is its own mirror through the index mask in split; a vector starting at k = 0 would read
   // zr[2048], past the end.
-  mean[0] = meanOf(split(zr, zi, 0));
+  meanMagnitudesRange(zr, zi, 0, wideFirst, mean);
   for (int k = wideFirst; k < wideEnd; k += 4) {
     const splitVectors s = splitWide(zr, zi, k);
     __m256d m = _mm256_setzero_pd();
@@ -153,22 +178,17 @@
     m = _mm256_add_pd(m, _mm256_div_pd(magnitude(s.br, s.bi), two));
     _mm256_storeu_pd(mean + k, m);
   }
-  for (int k = wideEnd; k < frameBins; ++k) mean[k] = meanOf(split(zr, zi, k));
+  meanMagnitudesRange(zr, zi, wideEnd, frameBins, mean);
 }
 
 [[gnu::target("avx")]] void magnitudePairWide(const double* zr, const double* zi, double* a, double* b) {
-  const auto one = [&](int k) {
-    const splitBin s = split(zr, zi, k);
-    a[k] = std::sqrt(s.ar * s.ar + s.ai * s.ai);
-    if (b) b[k] = std::sqrt(s.br * s.br + s.bi * s.bi);
-  };
-  one(0);
+  magnitudePairRange(zr, zi, 0, wideFirst, a, b);
   for (int k = wideFirst; k < wideEnd; k += 4) {
     const splitVectors s = splitWide(zr, zi, k);
     _mm256_storeu_pd(a + k, magnitude(s.ar, s.ai));
     if (b) _mm256_storeu_pd(b + k, magnitude(s.br, s.bi));
   }
-  for (int k = wideEnd; k < frameBins; ++k) one(k);
+  magnitudePairRange(zr, zi, wideEnd, frameBins, a, b);
 }
 
 [[gnu::target("avx")]] void windowedWide(const float* x, const double* window, int64_t count, double* dst) {
@@ -177,7 +197,7 @@
   // goes entirely to the scalar loop.
   for (; t + 4 <= count; t += 4)
     _mm256_storeu_pd(dst + t, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + t)), _mm256_loadu_pd(window + t)));
-  for (; t < count; ++t) dst[t] = static_cast<double>(x[t]) * window[t];
+  windowedPlain(x + t, window + t, count - t, dst + t);
 }
 
 // Bins 0 … 1023 four at a time, bin 1024 alone. std::max(a, b) is b when a < b,
@@ -197,7 +217,7 @@
     _mm256_storeu_pd(p.raw + k + 4,
                      _mm256_sub_pd(one, _mm256_mul_pd(_mm256_sub_pd(one, kept), _mm256_loadu_pd(strength + k))));
   }
-  p.raw[wideBins + 4] = rawGainOf(magnitudes[wideBins], noise[wideBins], strength[wideBins], floor);
+  rawGainsRange(magnitudes, noise, strength, floor, wideBins, frameBins, p);
   // Padding has to wait for the scalar bin above, whose gain fills the upper four entries.
   p.pad();
   const __m256d share = _mm256_set1_pd(gainShare), total = _mm256_set1_pd(sum);
@@ -205,12 +225,12 @@
   for (int m = 0; m < 9; ++m) taps[m] = _mm256_set1_pd(g[m]);
   for (int k = 0; k < wideBins; k += 4) {
     __m256d acc = _mm256_setzero_pd();
-    // Each lane adds its nine products in the order of smoothedAt, starting from zero. The
+    // Each lane adds its nine products in the order of smoothedRange, starting from zero. The
     // furthest load, at k = 1020 and m = 8, ends at raw[1031], still inside the padding.
     for (int m = 0; m < 9; ++m) acc = _mm256_add_pd(acc, _mm256_mul_pd(taps[m], _mm256_loadu_pd(p.raw + k + m)));
     _mm256_storeu_pd(out + k, _mm256_div_pd(_mm256_mul_pd(share, acc), total));
   }
-  out[wideBins] = smoothedAt(p.raw, g, sum, wideBins);
+  smoothedRange(p, g, sum, wideBins, frameBins, out);
 }
 
 // Bins 0 … 1023 four at a time, bin 1024 alone; a strength that is NaN
@@ -227,7 +247,7 @@
     const __m256d never = _mm256_cmp_pd(_mm256_loadu_pd(strength + k), zero, _CMP_EQ_OQ);
     _mm256_storeu_pd(gains + k, _mm256_blendv_pd(carried, one, never));
   }
-  gains[wideBins] = carriedGain(previous[wideBins], smoothed[wideBins], strength[wideBins], carry);
+  carryGainsRange(previous, smoothed, strength, carry, wideBins, frameBins, gains);
 }
 
 [[gnu::target("avx")]] void addIntoWide(float* out, const double* const* y, const double* const* w, int terms,
@@ -237,13 +257,13 @@
     __m128 v = _mm_loadu_ps(out + p);
     for (int t = 0; t < terms; ++t) {
       const __m256d term = _mm256_mul_pd(_mm256_loadu_pd(y[t] + p), _mm256_loadu_pd(w[t] + p));
-      // Going back to float inside the term loop reproduces the rounding of addTerms after every
-      // term; keeping v in double until the store would change results.
+      // Going back to float inside the term loop reproduces the rounding of addIntoRange after
+      // every term; keeping v in double until the store would change results.
       v = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(v), term));
     }
     _mm_storeu_ps(out + p, v);
   }
-  for (; p < count; ++p) out[p] = addTerms(out[p], y, w, terms, p);
+  addIntoRange(out, y, w, terms, p, count);
 }
 
 const frameKernels wide = {meanMagnitudesWide, magnitudePairWide, windowedWide, smoothedRawGainsWide,
